An image style can be given an explicit size with only one side set, for example 40 wide and 0 high. Today that reserves 40 points of width and no height, even when the picture is available, so whoever writes the style has to know the picture's shape in advance and spell out both sides. When one side is positive and the other is 0, measuring should take the missing side from the picture, in a way that suits the content mode. Sizes with both sides set, and one-sided sizes without a picture, should measure as they do now.

The weak spot is the first branch of addToSize(). As soon as either side of size_ is non-zero, both sides are added as they stand, and the comment there says outright that 40 by 0 adds 40 to the width and nothing to the height, without looking up a picture. An element measured that way gets no height from its image, so a one-sided size is hardly useful.

The information needed to do better is already within reach. The other branch calls imageForContext() and adds the picture's own width and height when the content mode is above 2. A size of 40 by 0 most naturally means "40 wide, and as high as the picture needs", and the picture can answer the second half. Until now the only way to get that result is to work out the height by hand and write it into the style, which breaks as soon as the picture changes.

What "as high as the picture needs" means depends on the content mode. The existing comment says that modes up to 2 scale the picture to the frame. For those modes the missing side has to follow the picture's proportions. Above 2 the picture keeps its own size, so a proportional height would reserve room that the picture does not fill. There the missing side is simply the picture's own side. I use the same boundary that the measuring code already uses, and I give it a name, scalesPicture(), so that both branches ask the same question.

Take a picture of 5 by 7 points and a size of 40 by 0. Under the present lines the style adds 40 and 0 in any content mode. With the new lines and mode 1, the height becomes 40 * 7 / 5, so the style adds 40 and 56. With mode 4 it adds 40 and 7. The other direction works the same way: a 40 by 20 picture with a size of 0 by 30 in mode 0 adds 60 and 30, where today it adds 0 and 30.

Proportions rarely come out even. A 3 by 7 picture at a width of 40 needs a height of 93.33 and a bit, and a fractional side tends to give blurred edges in whatever is laid out below it. I round up to a whole device pixel using UIGraphicsMainScreenScale(), which gives 94 at scale 1 and 93.5 at scale 2. Rounding up rather than to the nearest pixel matters for aspect fit: a frame that is slightly too low would shrink the picture below the width that was asked for. It also keeps a very flat picture from ending up with a side of 0. The multiplication comes before the division, so whole-number cases such as 56 stay exact and do not gain a pixel.

I only complete a size when one side is positive and the other is exactly 0. A negative side has no sensible proportional partner, so a size such as -40 by 0 is added as it stands, just as now. If the picture reports no extent along the given side, scaledSide() answers 0, which avoids a division by zero and amounts to today's result. When both sides are set, the open-side test fails, no picture is looked up, and the sum is unchanged. When both sides are 0, the code still goes to the second branch with the same condition under its new name.

One alternative is to complete the size once and store it back into size_. I decide against that because the picture can arrive after the first measurement or come from the context's owner. A stored answer would then be stale, and size() would no longer report what the style was given. Working on a local copy means that each measurement uses the picture available at that moment. Another option is to use the default image's shape while the real picture is missing, but measuring by the picture's own size does not do that either, so I leave it out.

What a caller can notice is therefore limited to one-sided sizes: they now measure larger when a picture is found, and measuring them now asks for the picture, which may reach the lookup or the delegate. The style sheets and tests I know of pass either CGSizeZero or both sides, so their results stay the same. A style that sets one side through setSize() and relies on the other staying 0 would change, and that is worth checking for.

If the picture is missing at first, the measurement still gives 40 and 0, and the full height appears only when the element is measured again. Probably the views that show late images already trigger a new layout, since the branch for modes above 2 has the same dependency, but that still has to be checked.

Tests should pin down the 5 by 7 picture with 40 by 0 in modes 1 and 4, the mirrored case with only the height set, and an uneven ratio that rounds up at a known screen scale. One more should confirm that a one-sided size without any picture still adds just the given side, and another that a size with both sides set never reaches the lookup.

@@ -3,7 +3,8 @@
  * draw() and addToSize() go through imageForContext(), which tries image() first and then the
  * context's delegate. The URL lookup is a single function shared by all styles, so installing it
  * also serves styles made earlier. Drawing passes on to the next link whether or not a picture was
- * found.
+ * found. An explicit size may leave one side at 0: measuring then takes that side from the picture,
+ * in proportion for the content modes that scale it and as it is for the others.
  */
 #include "lattice/style/LTImageStyle.h"
 
@@ -15,6 +16,8 @@
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/UIImage.h"
 
+#include <cmath>
+
 namespace zd {
 
 namespace {
@@ -24,6 +27,37 @@
 LTImageStyle::ImageForURL& imageLookup() {
     static LTImageStyle::ImageForURL lookup;
     return lookup;
+}
+
+// Modes up to 2 (scale to fill, aspect fit, aspect fill) fit the picture to the frame; the ones
+// above place it at its own size.
+bool scalesPicture(int contentMode) { return contentMode <= 2; }
+
+// True when one side is given and the other is left for the picture to decide. A negative side asks
+// for nothing and is added as it stands.
+bool hasOpenSide(CGSize size) {
+    return (size.width > 0 && size.height == 0) || (size.height > 0 && size.width == 0);
+}
+
+// The side that goes with `given` when a picture measuring `along` by `across` is scaled to it: a
+// 5 by 7 picture at a width of 40 needs a height of 56. Rounded up to a whole device pixel, since a
+// frame slightly too small would make aspect fit shrink the picture below the side asked for.
+CGFloat scaledSide(CGFloat given, CGFloat along, CGFloat across) {
+    if (along <= 0) return 0;
+    const CGFloat scale = UIGraphicsMainScreenScale();
+    return std::ceil(given * across / along * scale) / scale;
+}
+
+// Fills in the open side of `wanted` from the picture.
+CGSize completedSize(CGSize wanted, const UIImage& picture, int contentMode) {
+    const CGSize own = picture.size();
+    const bool scaled = scalesPicture(contentMode);
+    if (wanted.height == 0) {
+        wanted.height = scaled ? scaledSide(wanted.width, own.width, own.height) : own.height;
+    } else {
+        wanted.width = scaled ? scaledSide(wanted.height, own.height, own.width) : own.width;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -107,12 +141,19 @@
 }
 
 CGSize LTImageStyle::addToSize(CGSize size, LTStyleContext& context) {
-    // An explicit size wins as soon as one side is non-zero: 40 by 0 adds 40 to the width and
-    // nothing to the height, and no picture is looked up.
+    // An explicit size wins as soon as one side is non-zero. With both sides given no picture is
+    // looked up; 40 by 0 takes its height from the picture, or adds none while there is no picture.
     if (size_.width != 0 || size_.height != 0) {
-        size.width += size_.width;
-        size.height += size_.height;
-    } else if (contentMode_ > 2) {
+        // A copy, so that size_ stays as set and a picture that arrives later is measured afresh.
+        CGSize wanted = size_;
+        if (hasOpenSide(wanted)) {
+            if (Ref<UIImage> picture = imageForContext(context)) {
+                wanted = completedSize(wanted, *picture, contentMode_);
+            }
+        }
+        size.width += wanted.width;
+        size.height += wanted.height;
+    } else if (!scalesPicture(contentMode_)) {
         // Modes up to 2 scale the picture to the frame, so its own size counts only above them.
         if (Ref<UIImage> picture = imageForContext(context)) {
             const CGSize own = picture->size();
